The live port tests do not show that the RTMP port and the live HTTP port are independent. Cover one port configured or refused while the other keeps its own value, and the two default numbers swapped, including for the signalling host, so that mixing them up cannot pass unnoticed.

The rows with RtmpPort=abc, 70000 and -5 each give both settings an unusable value and expect 1935 and 80. That proves the fallback, but not that it happens separately for each port. If a refused RtmpPort also reset LiveHttpPort, these three rows would still pass. The signalling check has a similar gap. It runs with no settings, takes http://10.1.2.3:81/x and expects 10.1.2.3, so it says nothing about RtmpPort.

The risk is real because the two ports are handled in parallel: each has a setting, a default and a host helper, and an address carries the port only when it differs from that default. A copied line that names the wrong constant is an easy mistake. The table already takes settings and two expected ports, so further rows fit it better than a separate test. LiveSignallingHost is not in the table's expectations, so it needs its own checks next to the existing default one.

The most telling input is RtmpPort=80 with LiveHttpPort=1935. Both are valid ports, so the row expects 80 and 1935. The loop probably also compares the host strings, and there both ports have to be written out, because neither equals its own default. Code that compared a port with the wrong default would drop it. For the signalling host under the same settings, 10.1.2.3:80 has to become 10.1.2.3:1935, and 10.1.2.3:1935 has to stay as it is. With RtmpPort=41935 alone, 10.1.2.3:41935 has to become plain 10.1.2.3, since the live HTTP port is still 80.

The remaining rows set one key alone, or pair a good value with a refused one: RtmpPort=abc with LiveHttpPort=8080 expects 1935 and 8080. The signalling checks create further ScopedCoreConfig objects while the earlier ones are alive. The existing check already relies on the newest one winning, and the objects are destroyed in reverse order. All the expected values follow from the documented port rules, so the core itself needs no change.

@@ -42,6 +42,13 @@
         {{"RtmpPort=abc", "LiveHttpPort=0"}, 1935, 80},
         {{"RtmpPort=70000", "LiveHttpPort=12x"}, 1935, 80},
         {{"RtmpPort=-5", "LiveHttpPort="}, 1935, 80},
+        // The ports are independent: setting or refusing one leaves the other alone, and each is
+        // measured against its own default, so the other one's default number is written out.
+        {{"RtmpPort=41935"}, 41935, 80},
+        {{"LiveHttpPort=8080"}, 1935, 8080},
+        {{"RtmpPort=41935", "LiveHttpPort=0"}, 41935, 80},
+        {{"RtmpPort=abc", "LiveHttpPort=8080"}, 1935, 8080},
+        {{"RtmpPort=80", "LiveHttpPort=1935"}, 80, 1935},
     };
     for (const Row& row : rows) {
         hvtest::ScopedCoreConfig config(row.lines);
@@ -72,6 +79,14 @@
     // and the path are dropped, and the default port 80 is not written out.
     hvtest::ScopedCoreConfig defaults({});
     EXPECT_EQ(LiveSignallingHost("http://10.1.2.3:81/x"), "10.1.2.3");
+    // The RTMP port has no say here: its setting does not reach the signalling host.
+    hvtest::ScopedCoreConfig rtmpOnly({"RtmpPort=41935"});
+    EXPECT_EQ(LiveSignallingHost("10.1.2.3:41935"), "10.1.2.3");
+    // Nor does its default: 1935 is written out when it is the live HTTP port, and 80 is replaced
+    // although it is the default of that port.
+    hvtest::ScopedCoreConfig swapped({"RtmpPort=80", "LiveHttpPort=1935"});
+    EXPECT_EQ(LiveSignallingHost("10.1.2.3:1935"), "10.1.2.3:1935");
+    EXPECT_EQ(LiveSignallingHost("10.1.2.3:80"), "10.1.2.3:1935");
 }
 
 TEST(LivePortDefaults, WithoutSettingsRtmpGoesToPort1935AndPagesToPort80)
